Direct frames reach the X server only through System V shared memory, and the server has to look each segment up by its System V id. A program in a sandbox or container with its own IPC namespace sits on the same machine as the server, yet the attach is refused and the window falls back to ordinary painting. Direct frames should work there too whenever the server can share memory without a System V id. Servers that cannot, and displays reached over TCP, must keep the behaviour they have today, and the toolkit's connection must not be put at risk.

Reserve has one way to get memory that both sides can see. It calls shmget with IPC_PRIVATE, maps the result with shmat, and sends pSegment.shmId to the server in xcb_shm_attach_checked. The server then has to resolve that number itself. If xcb_request_check returns an error, Reserve releases the segment and returns false.

The comment on that error branch blames a server on another machine, but that is only one of the causes. System V ids belong to an IPC namespace, and a sandbox or container often has its own. In that case shmget and shmat succeed locally, while the number means nothing to the server, although both processes run on the same kernel and could share pages without trouble. The DirectFrames contract says that a false result makes the caller paint instead, so the program loses the fast path exactly where memory sharing is still possible.

MIT-SHM 1.2 has a request for this situation. With xcb_shm_create_segment the server allocates the segment and returns a file descriptor for it, and the client maps that descriptor with mmap. No System V id is involved, so IPC namespaces stop mattering. The resulting segment has an ordinary server-side name, so putting images from it needs nothing different from what a System V segment needs.

I could allocate the memory here and pass a descriptor to the server instead. That needs an anonymous file of our own, and on a socket that cannot carry descriptors the failure happens while sending. Letting the server allocate is less code, and a refusal comes back as an ordinary error to a request that has a reply. MapServerSegment therefore only has to test whether the reply is null.

The order of the two attempts matters. Trying System V first and the descriptor second looks like the smaller change, but across namespaces a System V attach can only succeed by accident, when the same number happens to name some other segment on the server's side. The server would then read the wrong memory and report no error. Asking the server for the segment first avoids that wherever the request is supported, and the existing System V code stays as the fallback.

I do not query the extension version beforehand. A server older than 1.2 does not know the request and answers with an error, which xcb_shm_create_segment_reply turns into a null pointer. On a server that supports the request, a reservation waits for one reply, just as the checked attach does now. An older server costs one additional round trip per reservation, and a reservation only happens when the segment is missing or too small.

The real hazard is a display that is not on a local socket. When an X connection is forwarded over TCP, a server may regard the forwarding program as a local client and send it a descriptor, which gets lost on the way. libxcb would then wait for a descriptor that never arrives, or give the connection up, and that connection belongs to Qt. So CarriesDescriptors asks getsockname for the address family of the socket behind xcb_get_file_descriptor, and the request is sent only for AF_UNIX. If the connection was never established, the descriptor is -1, getsockname fails, and the answer is also no.

There are two limits inside MapServerSegment. The size field of the request has 32 bits, so a larger byte count must not be truncated into it; such a segment goes straight to System V. I compare as quint64, because qsizetype is 32 bits wide on some platforms and the maximum would turn negative there. The other limit is storage: the server's file may be sparse, and a write to a page that cannot be backed raises SIGBUS. posix_fallocate claims the pages before mmap, so a shortage becomes a failed attempt instead of a crash while a frame is copied. If the allocation or the mapping fails, the server's segment already exists, so it has to be detached before the function returns null.

The unmapping has to follow the origin of the memory. Both the destructor and Release call shmdt today, and shmdt on an mmap address simply fails and leaks the mapping. The header stays as it is, so I need a marker among the existing members of Segment. shmId already serves: it defaults to -1, a server-made segment never sets it, and a System V segment keeps its non-negative id even after IPC_RMID. Unmap takes the address, the id and the size, and chooses between shmdt and munmap. It takes plain values because Segment is private to the class and a function in the anonymous namespace cannot name it.

Take an area of 800 by 600 pixels, which needs 1,920,000 bytes at four bytes per pixel, in a container with its own IPC namespace. Today shmget returns some id, say 3, shmat succeeds, the attach comes back with an error because the server knows no segment 3, and Reserve returns false. With the new path the server creates 1,920,000 bytes, the descriptor is mapped and closed, and Reserve returns true with size 1,920,000 and shmId still -1. Release later detaches the name and calls munmap with that same size.

Now take the same area on a display forwarded over TCP. The socket family is AF_INET or AF_INET6, so MapServerSegment returns null without sending anything. Reserve goes on to shmget, and the attach fails as it does today, with the same false result. An area of 40,000 by 40,000 pixels needs 6,400,000,000 bytes, which exceeds 4,294,967,295, so it also skips the new request and takes the System V route.

The remaining details in Reserve are small. The name for the server-made segment is generated separately and stored in pSegment only on success, so the System V path starts from the clean state that Release leaves. The comment on the error branch has to change as well, since a server in another IPC namespace that does not offer the descriptor route also ends up there.

A test should run against a virtual X server, present a frame with known pixels, read the window back with xcb_get_image and compare. It should run once normally and once with the client in its own IPC namespace, where the present code returns false. A further case should present two small frames and then two larger ones, so that both mapped segments are released and replaced, and check that the number of mappings in the process does not grow from the small pair to the larger one. A connection over TCP should confirm that the result is still false and that the connection remains usable afterwards.

@@ -4,9 +4,14 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +30,51 @@
     const std::uint8_t depth = geometry ? geometry->depth : 0;
     std::free(geometry);
     return depth;
+}
+
+// Only a local socket carries file descriptors. On a display forwarded over TCP one sent by the server
+// would be lost on the way, and the connection, which is the toolkit's, might not survive that.
+bool CarriesDescriptors(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    const int descriptor = xcb_get_file_descriptor(connection);
+    return getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Has the server make a segment named `id` and maps it here through the descriptor it answers with.
+// Unlike a System V id, that also works from a sandbox with an IPC namespace of its own. Null, with no
+// segment left behind, when the server cannot (MIT-SHM before 1.2) or the memory is not to be had.
+unsigned char* MapServerSegment(xcb_connection_t* connection, std::uint32_t id, qsizetype bytes) {
+    // The request has 32 bits for the size.
+    if (quint64(bytes) > std::numeric_limits<std::uint32_t>::max() || !CarriesDescriptors(connection))
+        return nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, std::uint32_t(bytes), 0), nullptr);
+    if (!reply)
+        return nullptr;
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    std::free(reply);
+    void* address = MAP_FAILED;
+    // The pages are claimed now: running out of them while a frame is copied would be a SIGBUS.
+    if (posix_fallocate(descriptor, 0, off_t(bytes)) == 0)
+        address = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor); // the mapping outlives it
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, id);
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(address);
+}
+
+// Undoes the local mapping of a segment. One without a System V id was made by the server.
+void Unmap(unsigned char* address, int shmId, qsizetype size) {
+    if (!address)
+        return;
+    if (shmId >= 0)
+        shmdt(address);
+    else
+        munmap(address, size_t(size));
 }
 
 } // namespace
@@ -55,8 +105,8 @@
     for (Segment& segment : mSegments) {
         if (connected)
             Release(segment);
-        else if (segment.address)
-            shmdt(segment.address);
+        else
+            Unmap(segment.address, segment.shmId, segment.size);
     }
     if (connected) {
         xcb_free_gc(mConnection, mGc);
@@ -102,6 +152,15 @@
     if (pSegment.address && pSegment.size >= pBytes)
         return true;
     Release(pSegment);
+    // The server's own segment comes first: in another IPC namespace a System V id would be unknown to
+    // it or, worse, name some other segment.
+    const std::uint32_t serverId = xcb_generate_id(mConnection);
+    if (unsigned char* mapped = MapServerSegment(mConnection, serverId, pBytes)) {
+        pSegment.id = serverId;
+        pSegment.address = mapped;
+        pSegment.size = pBytes; // shmId stays -1, which tells Unmap() where the memory came from
+        return true;
+    }
     pSegment.shmId = shmget(IPC_PRIVATE, size_t(pBytes), IPC_CREAT | 0600);
     if (pSegment.shmId < 0)
         return false;
@@ -118,7 +177,9 @@
         xcb_request_check(mConnection, xcb_shm_attach_checked(mConnection, pSegment.id, pSegment.shmId, 0));
     // Marked for removal now: it goes once both sides have let go of it, even if the program dies.
     shmctl(pSegment.shmId, IPC_RMID, nullptr);
-    if (error) { // a server on another machine cannot share memory with this one
+    // A server on another machine cannot share memory with this one, and an old server in another IPC
+    // namespace does not know the id.
+    if (error) {
         std::free(error);
         pSegment.id = 0;
         Release(pSegment);
@@ -131,7 +192,6 @@
     WaitUntilRead(pSegment);
     if (pSegment.id)
         xcb_shm_detach(mConnection, pSegment.id);
-    if (pSegment.address)
-        shmdt(pSegment.address);
+    Unmap(pSegment.address, pSegment.shmId, pSegment.size);
     pSegment = Segment{};
 }
